The leaderboard's raised pieces look flat. The shadow under panels, round buttons, the ticked tab, and the invite and login buttons is one even tone that stops abruptly, although the code calls it soft. The player's own row has no shadow at all, unlike the other rows. The invite and login buttons and the page badges are single flat colours.

Shadows should fade out, the own row should sit like its neighbours, and those buttons and badges should look lit from above. The waiting login button and the header's tinted area should look recessed. Image sizes and face positions must not change.

The comment on `panel` promises a soft shadow, but the body draws a rounded rectangle in `kShadow`, black at 0.18 alpha, and then the face on top of it. The strip that stays visible therefore has the same darkness from the face down to the canvas edge. The round button, the ticked tab, the invite button and the login button do the same by hand with their own offsets, so they all show a slab where a shadow should be.

Two further things weaken the impression of depth. `rowHighlight` fills only the face, y 0 to 106 on a canvas 110 high, and leaves the last 4 pixels transparent, while its own comment says that it lines up with a plain row. The invite button, the login button and the badge disks are each a single colour, so nothing suggests where the light comes from.

The board's layout probably depends on the canvas sizes and on where the faces lie, so I treat both as fixed. All the new shading has to fit into the pixels that the images already have. That rules out a wide blur around the shapes, because a panel's face spans the full canvas width and only the strip below it has room for a shadow.

Stacking several translucent rounded rectangles would be the smallest step towards softness, but it gives visible bands and every caller would need its own list of offsets. `Canvas::fill` takes a shape test and a shader, and `roundRectDistance` tells how deep a point lies inside the shadow. Together they give a continuous fade in one call. `rowHighlight` already selects its gold band with the same pair, so the technique is not new here.

I describe a face with a small `Box` that holds the corners and the radius, and I derive the shadow by lowering that box. Today each caller writes the two rectangles separately and has to keep them in step. With `softShadow` the caller gives the face and the drop, and the fade is exactly as wide as the drop. Directly below a straight bottom edge the shadow is then darkest where it meets the face, and it reaches zero at its own outline.

A fade over the same strip is lighter on average than an even tone. `smoothstep` averages one half over its range, assuming the usual cubic, so I raise the peak in `kShadow` from 0.18 to 0.36. The total darkness of a straight strip then stays about where it is now, and only its distribution changes.

A plain row shows this at x 320. The present lines give alpha 0.18 at y 107, y 108 and y 109 alike, and then the image ends. With the new shading y 107 is 3 pixels inside the shadow, which gives about 0.30. At y 108 the alpha is 0.18, and at y 109 it is about 0.06. The face above still ends at y 106.

The round button needs a little care because its shadow is a disk of radius 38 centred at y 42, slightly larger than the white disk of radius 37. If I lower the white disk's own box by 3, the shadow still ends at y 80, the bottom of the canvas, so it is not cut. It no longer shows beside the upper half of the button, which suits light from above. The pale inner disk keeps its radius of 33 and gets a gentle gradient.

For the coloured faces, `litFace` runs from a lighter tint at the top through the given colour at mid height to a darker shade at the bottom. The middle stays exact, so the invite button still has 0x43B05C at y 31 and remains recognisably the same green. Its red channel goes from 67 to about 97 at the top and to about 60 at the bottom. `rimLight` adds a white line 2 pixels wide inside the upper outline, which fades out by mid height.

The badges get the same face and rim through one function that returns the prepared canvas, as `roundButton` does. Their disks keep the centre (60, 60) and the radius 58, with the same base colours. I give them no shadow, because only 2 pixels are free around the disk and a shadow there would be cramped. The pictures on top are drawn as before.

The own row can go through `panel` with its cream colour. That guarantees the same face and the same shadow as a plain row, because `panel` takes its face and its shadow from the same box and drop. The gold band keeps its width of 4 and still follows the face's inner edge, not the shadow's. One thing still has to be checked in the board code: if it lays this image over a plain row instead of replacing it, the two shadows add up and the strip becomes darker than its neighbours.

The waiting login button deliberately has no shadow, but it has the same canvas and face box as the active one, so that it does not shift when it replaces it. I keep that and shade the inside of its upper edge, so it looks pressed in. The active button is now lit and raised, which makes the two states differ by more than colour. Both use one shared box, so their faces cannot drift apart. The header's tinted area gets the same inner shade at a lower strength, because its tint is very pale.

The inner shade lowers the box by a few pixels and darkens what falls outside or near the edge of the lowered opening. With a depth of 4 it is strongest at the top edge, has vanished 8 pixels below it, and does not appear along the bottom edge. The sides get about half the strength right at the outline, which keeps the rounded corners continuous.

`main` writes the whole list from `leaderboardImages()` to disk, so the images it produces change, while their names and sizes do not. A test should pin the properties and not the bytes: the row's alpha falls steadily between y 106 and y 110 at mid width, the own row has the same alpha there as the plain row, and the invite button is brighter near its top than near its bottom. It should also check that the waiting button stays fully transparent below its face, from y 84 on.

@@ -18,25 +18,100 @@
 const Colour kSky = hex(0x6FB7F0);
 const Colour kPaper = hex(0xFFFBF4);
 const Colour kGold = hex(0xF2A20F);
-const Colour kShadow = withAlpha(grey(0), 0.18f);
+// The shadow at its darkest, right below a face. It fades to nothing from there, so a straight
+// strip of it is half as dark on average.
+const Colour kShadow = withAlpha(grey(0), 0.36f);
+// How far a panel's shadow lies below its face.
+const float kPanelDrop = 4;
+// The width of the bright line along the upper edge of a lit face.
+const float kRimWidth = 2;
+
+// A rounded rectangle in canvas pixels. With a radius of half its side, a square one is a disk.
+struct Box {
+    float x0, y0, x1, y1, radius;
+
+    // Signed distance from (x, y) to the outline: negative inside.
+    float distance(float x, float y) const { return roundRectDistance(x, y, x0, y0, x1, y1, radius); }
+    bool contains(float x, float y) const { return distance(x, y) <= 0; }
+    Box lowered(float by) const { return {x0, y0 + by, x1, y1 + by, radius}; }
+};
+
+// The shadow of a face that is drawn next: the face's box lowered by `drop`. It fades over the
+// same distance, so below a straight edge it runs from kShadow at the face to nothing at its end.
+void softShadow(Canvas& c, const Box& face, float drop) {
+    const Box shadow = face.lowered(drop);
+    c.fill(
+        shadow.x0, shadow.y0, shadow.x1, shadow.y1,
+        [&](float x, float y) { return shadow.contains(x, y); },
+        [&](float x, float y) {
+            const float depth = -shadow.distance(x, y);
+            return withAlpha(kShadow, kShadow.a * smoothstep(0, drop, depth));
+        });
+}
+
+// A face lit from above: exactly `colour` at mid height, lighter above and darker below.
+void litFace(Canvas& c, const Box& face, Colour colour) {
+    const Colour top = mix(colour, kWhite, 0.16f);
+    const Colour bottom = mix(colour, grey(0), 0.10f);
+    c.fill(
+        face.x0, face.y0, face.x1, face.y1,
+        [&](float x, float y) { return face.contains(x, y); },
+        [&](float, float y) {
+            const float t = (y - face.y0) / (face.y1 - face.y0);
+            return t < 0.5f ? mix(top, colour, 2 * t) : mix(colour, bottom, 2 * t - 1);
+        });
+}
+
+// A bright line just inside the outline, strongest at the top and gone at mid height.
+void rimLight(Canvas& c, const Box& face) {
+    const float middle = (face.y0 + face.y1) / 2;
+    c.fill(
+        face.x0, face.y0, face.x1, middle,
+        [&](float x, float y) {
+            const float d = face.distance(x, y);
+            return y < middle && d <= 0 && d > -kRimWidth;
+        },
+        [&](float, float y) { return withAlpha(kWhite, 0.4f * (middle - y) / (middle - face.y0)); });
+}
+
+// Shades the inside of a box that is already drawn, so that it looks recessed. The shade has the
+// given strength at the top edge, ends 2 * depth below it and leaves the bottom edge clear.
+void innerShadow(Canvas& c, const Box& box, float depth, float strength) {
+    const Box opening = box.lowered(depth);
+    c.fill(
+        box.x0, box.y0, box.x1, box.y1,
+        [&](float x, float y) { return box.contains(x, y); },
+        [&](float x, float y) {
+            return withAlpha(kShadow, strength * smoothstep(-depth, depth, opening.distance(x, y)));
+        });
+}
+
+// A coloured button: its shadow, the lit face and the bright rim.
+void raisedButton(Canvas& c, const Box& face, float drop, Colour colour) {
+    softShadow(c, face, drop);
+    litFace(c, face, colour);
+    rimLight(c, face);
+}
 
 // A panel with a soft shadow below it.
-void panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour face) {
+void panel(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour colour) {
     // The given box includes the shadow, so callers can pass their full canvas. For a row 110 high
-    // the face covers y 0 to 106 and the shadow 4 to 110, which leaves a strip of 4 visible below.
-    c.roundRect(x0, y0 + 4, x1, y1, radius, kShadow);
-    c.roundRect(x0, y0, x1, y1 - 4, radius, face);
+    // the face covers y 0 to 106 and the shadow 4 to 110, so it fades out over the 4 pixels that
+    // stay visible below.
+    const Box face{x0, y0, x1, y1 - kPanelDrop, radius};
+    softShadow(c, face, kPanelDrop);
+    c.roundRect(face.x0, face.y0, face.x1, face.y1, radius, colour);
 }
 
 // A round white button with a violet rim, 80 x 80.
 Canvas roundButton() {
     Canvas c(80, 80);
-    // Centred 2 lower than the disks, the shadow just touches the canvas's bottom edge at y 80, so
-    // it can't move or grow further down without being cut.
-    c.circle(40, 42, 38, kShadow);
+    // The white disk ends at y 77. Lowered by 3, its shadow just touches the canvas's bottom edge
+    // at y 80, so it can't move further down without being cut.
+    softShadow(c, {3, 3, 77, 77, 37}, 3);
     c.circle(40, 40, 37, kWhite);
-    // The pale disk leaves 4 pixels of the white one visible around it.
-    c.circle(40, 40, 33, hex(0xF3EFFF));
+    // The pale disk, of radius 33, leaves 4 pixels of the white one visible around it.
+    litFace(c, {7, 7, 73, 73, 33}, hex(0xF3EFFF));
     return c;
 }
 
@@ -88,7 +163,7 @@
     Canvas c(200, 72);
     // The ticked face lies 2 higher than the plain tab's, at y 4 instead of 6, with a shadow
     // below. Both canvases are 200 x 72, so swapping the images keeps the layout.
-    c.roundRect(6, 8, 194, 68, 26, kShadow);
+    softShadow(c, {6, 4, 194, 64, 26}, 4);
     c.roundRect(6, 4, 194, 64, 26, kWhite);
     return c.toImage(true);
 }
@@ -107,7 +182,10 @@
     panel(c, 0, 0, 660, 300, 34, kPaper);
     // The tinted area ends at y 292, 4 above the end of the panel's face at 296, so it stays clear
     // of the shadow strip.
-    c.roundRect(12, 190, 648, 292, 26, hex(0xF4EEFF));
+    const Box well{12, 190, 648, 292, 26};
+    c.roundRect(well.x0, well.y0, well.x1, well.y1, well.radius, hex(0xF4EEFF));
+    // Much weaker than the shadows below faces, because the tint is very pale.
+    innerShadow(c, well, 4, 0.12f);
     return c.toImage(true);
 }
 
@@ -145,8 +223,8 @@
 
 engine::Image inviteButton() {
     Canvas c(200, 64);
-    c.roundRect(2, 6, 198, 64, 30, kShadow);
-    c.roundRect(2, 2, 198, 60, 30, hex(0x43B05C));
+    // The shadow ends at the canvas's bottom edge, y 64.
+    raisedButton(c, {2, 2, 198, 60, 30}, 4, hex(0x43B05C));
     return c.toImage(true);
 }
 
@@ -164,15 +242,18 @@
 
 engine::Image rowHighlight() {
     Canvas c(640, 110);
-    // This box equals the face that panel gives a plain row, y 0 to 106, so the two line up when
-    // placed at the same position.
-    c.roundRect(0, 0, 640, 106, 24, hex(0xFFF1C9));
+    // The same panel as a plain row, so face and shadow line up when placed at the same position.
+    panel(c, 0, 0, 640, 110, 24, hex(0xFFF1C9));
+    // The gold follows the face, y 0 to 106, and leaves the shadow alone.
+    const Box face{0, 0, 640, 110 - kPanelDrop, 24};
     // The distance is negative inside the box, so the test selects a band 4 wide along the inner
     // edge. At (2, 53) it is -2, which gives gold; at (20, 53) it is -20, which keeps the cream.
     c.fill(
-        0, 0, 640, 110,
-        [](float x, float y) { return roundRectDistance(x, y, 0, 0, 640, 106, 24) > -4 &&
-                                      roundRectDistance(x, y, 0, 0, 640, 106, 24) <= 0; },
+        face.x0, face.y0, face.x1, face.y1,
+        [&](float x, float y) {
+            const float d = face.distance(x, y);
+            return d > -4 && d <= 0;
+        },
         [](float, float) { return kGold; });
     return c.toImage(true);
 }
@@ -184,10 +265,19 @@
     return c.toImage(true);
 }
 
+// The lit disk behind a badge's picture, on the badge's canvas of 120 x 120. It has no shadow: only
+// 2 pixels are free around the disk.
+Canvas badgeDisk(Colour colour) {
+    Canvas c(120, 120);
+    const Box face{2, 2, 118, 118, 58};
+    litFace(c, face, colour);
+    rimLight(c, face);
+    return c;
+}
+
 // The page badges: friends (two heads), this week (a calendar), all time (a globe).
 engine::Image badgeFriends() {
-    Canvas c(120, 120);
-    c.circle(60, 60, 58, hex(0xFFB74D));
+    Canvas c = badgeDisk(hex(0xFFB74D));
     c.circle(44, 46, 14, kWhite);
     c.ellipse(44, 84, 24, 18, 0, kWhite);
     c.circle(78, 50, 12, withAlpha(kWhite, 0.8f));
@@ -198,8 +288,7 @@
 }
 
 engine::Image badgeWeek() {
-    Canvas c(120, 120);
-    c.circle(60, 60, 58, hex(0x4FC3F7));
+    Canvas c = badgeDisk(hex(0x4FC3F7));
     c.roundRect(28, 32, 92, 92, 8, kWhite);
     c.roundRect(28, 32, 92, 48, 8, kRed);
     for (int i = 0; i < 3; ++i) {
@@ -211,8 +300,7 @@
 }
 
 engine::Image badgeWorld() {
-    Canvas c(120, 120);
-    c.circle(60, 60, 58, hex(0x81C784));
+    Canvas c = badgeDisk(hex(0x81C784));
     c.circle(60, 60, 34, kWhite);
     c.circle(60, 60, 30, hex(0x4FC3F7));
     // Both patches of land stay within the blue disk's radius of 30, so they never touch its white
@@ -256,18 +344,22 @@
     return c.toImage(true);
 }
 
+// The face of the login button in both of its states, so that changing between them doesn't shift
+// the button.
+const Box kLoginFace{2, 2, 318, 84, 42};
+
 engine::Image loginButton() {
     Canvas c(320, 90);
-    c.roundRect(2, 8, 318, 90, 42, kShadow);
-    c.roundRect(2, 2, 318, 84, 42, hex(0x3B5998));
+    // The shadow ends at the canvas's bottom edge, y 90.
+    raisedButton(c, kLoginFace, 6, hex(0x3B5998));
     return c.toImage(true);
 }
 
 engine::Image loginWaiting() {
     Canvas c(320, 90);
-    // Same canvas and face box as loginButton but without the shadow, so changing to the waiting
-    // state doesn't shift the button.
-    c.roundRect(2, 2, 318, 84, 42, hex(0x9AA3B8));
+    // Pressed in: a flat grey face without a shadow below, shaded inside its upper edge instead.
+    c.roundRect(kLoginFace.x0, kLoginFace.y0, kLoginFace.x1, kLoginFace.y1, kLoginFace.radius, hex(0x9AA3B8));
+    innerShadow(c, kLoginFace, 4, 0.3f);
     return c.toImage(true);
 }
 
